The CTextFile tests check the split lines only in part. Some check just a line count and one entry, so a line with a stray CR at the border between two reads goes unnoticed. The header also promises that SetText splits text exactly as Load splits a file, yet no case puts the same text through both. Please have the splitting cases compare the complete list of lines for both ways in. They should also cover the length limit on a last line and on a first line, a CR LF on either side of a 16 KiB read border, and an empty last line that is saved and loaded again. The existing checks stay.

CTextFile is how every data file of the game is read and written, so the way it cuts text into lines matters to all of them. The header makes two promises about this. LF or CR LF ends a line while the last line needs no terminator, and SetText splits text exactly as Load splits a file. The tests should hold the class to both promises, and at present they do so only loosely.

The looseness shows in the individual checks. After `file.SetText("a\r\nb\r\n")` the test looks only at the count of 2, so the contents of both lines are free to be wrong. After `file.SetText("a\rb")` it looks only at entry 0 and never at the count. In the case for overlong lines it checks the count and entry 1, but not entry 0. Each check is right in itself, yet each leaves room for a wrong list to pass.

The weakest spot is the text that places a CR at the end of one read and its LF at the start of the next. There the test asserts a count of 5122 and that entry 5121 is "end". The interesting line is entry 5120, the one with 1023 'z' characters whose terminator straddles the border, and nothing looks at it. If Load kept the CR on that line, the count would still be 5122 and the last entry would still be "end", so the test would pass.

The second gap is that no text goes through both entry points. Load takes its input in chunks, while SetText receives the whole text at once, so probably only Load ever has to carry an unfinished line from one piece to the next. That is where the two could drift apart. Comparing both against one expected list is the direct way to test the word "exactly" in the header.

I therefore want one small helper, ExpectSplit, which takes a text and the full list of lines expected from it. It writes the text to a file in a TempDir, loads it and compares the whole list, then hands the same text to SetText and compares again. A second helper, AllLines, collects the list through Count and Get, so the comparison uses nothing but the public interface. The alternative is to add more Count and Get pairs to each test, but that doubles in size for two entry points and makes it easy to miss an entry again.

Both calls in ExpectSplit work on the same object, and I put a "stale" line into it before each one. The header says that Load and SetText replace the lines, and this way every case also checks that the old ones are gone. Each comparison carries a short message, "through Load" or "through SetText", because the failing line would otherwise lie inside the helper and say little about which way in is broken.

With the helper in place, the basic cases become exact. The text "a\r\nb\r\n" must give "a" and "b" through both entry points, and "a\rb" must give that single line with its CR intact. I add one new text, "\r\n\nb", whose expected list is an empty line, another empty line and "b". It pins down that blank lines at the front count as lines whichever terminator they have, which matters to any caller that addresses lines by index.

For the limit, the header says that reading stops at the first line longer than kMaxLineLength, which is 1023. The existing text has its overlong line in third place, so I also want the limit tested where there is no terminator and where there is no line before it. A last line of exactly 1023 characters without a terminator must be kept after "a", and one character more must leave only "a". When the very first line is too long, the list must be empty, yet Load must still return true, because the file can be opened and read.

The read border deserves a case of its own, since the present text covers only one alignment. I build a text from a first line of 29 to 33 characters, sixteen lines of 1020 characters and "end". With a first line of 30 characters, the last CR stands at offset 16382 and its LF at 16383, so the first read of 16 KiB ends just after the terminator. With 31 characters the border falls between CR and LF, and with 32 the CR is the first byte of the second read. The lengths 29 and 33 add one step on either side.

An assertion on the offset of the last CR, which must be 16352 plus the length of the first line, keeps that arithmetic honest. If somebody later changes the line lengths, the test fails there instead of quietly missing the border. No line in this text is longer than 1020 characters, so the limit plays no part, and a failure points at the handling of the border. SCOPED_TRACE reports the length that was in use.

Saving has a related gap. The test reads back "a" and "b" but never a list that ends in an empty line, and that is the one case where "no entry after the last terminator" could be confused with a real line. After I add an empty line, the file must hold "a\r\nb\r\n\r\n", and loading it must return the same three lines. Comparing AllLines of both objects states that directly.

The present assertions all stay, because they also cover calls that the helper does not make. The large file goes through the helper too, which writes it a second time. That costs another ten megabytes in a temporary folder, which I find acceptable for checking that SetText stops after "12 3" as well. The test file also needs the vector header for the list type. Nothing outside the tests has to change, since every expectation follows from what the header promises and from what the existing checks establish.

@@ -3,10 +3,38 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "util/FileIO.h"
 #include "util/TextFile.h"
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The whole list of `file`, in order.
+Lines AllLines(const CTextFile& file) {
+  Lines lines;
+  for (int i = 0; i < file.Count(); ++i) lines.push_back(file.Get(i));
+  return lines;
+}
+
+// Checks that `text` splits into exactly `expected`, both when Load reads it
+// from a file and when SetText gets it, and that the old lines are gone.
+void ExpectSplit(const std::string& text, const Lines& expected) {
+  TempDir dir;
+  WriteBytes(dir / "split.txt", text);
+  CTextFile file;
+  file.Add("stale");
+  EXPECT_TRUE(file.Load(dir / "split.txt"));
+  EXPECT_EQ(AllLines(file), expected) << "through Load";
+  file.Add("stale");
+  file.SetText(text);
+  EXPECT_EQ(AllLines(file), expected) << "through SetText";
+}
+
+}  // namespace
 
 TEST(CTextFile, LoadSplitsLinesAsTextModeDoes) {
   TempDir dir;
@@ -24,6 +52,12 @@
   EXPECT_EQ(file.Count(), 2);
   file.SetText("a\rb");  // a lone CR is no terminator
   EXPECT_EQ(file.Get(0), "a\rb");
+
+  // The whole list is the same whichever way the text comes in.
+  ExpectSplit("one\r\ntwo\n\nlast", {"one", "two", "", "last"});
+  ExpectSplit("a\r\nb\r\n", {"a", "b"});
+  ExpectSplit("a\rb", {"a\rb"});
+  ExpectSplit("\r\n\nb", {"", "", "b"});  // blank lines at the front count
 }
 
 TEST(CTextFile, ReadingStopsAtTheFirstLineTooLong) {
@@ -32,6 +66,13 @@
   file.SetText("a\n" + fits + "\r\n" + fits + "y\nb\n");
   ASSERT_EQ(file.Count(), 2);
   EXPECT_EQ(file.Get(1), fits);
+
+  ExpectSplit("a\n" + fits + "\r\n" + fits + "y\nb\n", {"a", fits});
+  // The limit holds for a last line without a terminator too.
+  ExpectSplit("a\n" + fits, {"a", fits});
+  ExpectSplit("a\n" + fits + "y", {"a"});
+  // A first line too long leaves nothing, though the file was read.
+  ExpectSplit(fits + "y\nb\n", {});
 }
 
 TEST(CTextFile, FailuresLeaveAnEmptyListAndReportFalse) {
@@ -59,6 +100,13 @@
   ASSERT_TRUE(back.Load(path));
   EXPECT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Get(1), "b");
+
+  file.Add("");  // an empty last line is kept like any other
+  ASSERT_TRUE(file.Save(path));
+  EXPECT_EQ(ReadBytes(dir / "\xE3\x83\x86/Data/out.txt"), "a\r\nb\r\n\r\n");
+  ASSERT_TRUE(back.Load(path));
+  EXPECT_EQ(back.Count(), 3);
+  EXPECT_EQ(AllLines(back), AllLines(file));
 }
 
 class InterruptedWrite : public ::testing::Test {
@@ -110,6 +158,7 @@
   EXPECT_TRUE(file.Load(dir / "big.txt"));
   EXPECT_EQ(file.Count(), 1);
   EXPECT_EQ(file.Get(0), "12 3");
+  ExpectSplit(big, {"12 3"});
 
   // A line of exactly the limit still counts, even with its CR at the end
   // of one read and its LF at the start of the next (reads are 16 KiB).
@@ -121,4 +170,27 @@
   EXPECT_TRUE(file.Load(dir / "edge.txt"));
   EXPECT_EQ(file.Count(), 5122);
   EXPECT_EQ(file.Get(5121), "end");
+  Lines expected(5120, "a");
+  expected.push_back(std::string(1023, 'z'));
+  expected.push_back("end");
+  ExpectSplit(edge, expected);
 }
+
+TEST(TextFileReadTest, LinesAreTheSameWhereverAReadEnds) {
+  // The last CR moves from offset 16381 to 16385, so the first read of 16 KiB
+  // ends after its CR LF, between the two, and before them.
+  for (std::size_t length = 29; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'a');
+    const std::string filler(1020, 'b');
+    std::string text = first + "\r\n";
+    for (int i = 0; i < 16; ++i) text += filler + "\r\n";
+    text += "end";
+    ASSERT_EQ(text.rfind('\r'), 16352u + length);
+
+    Lines expected = {first};
+    expected.insert(expected.end(), 16, filler);
+    expected.push_back("end");
+    ExpectSplit(text, expected);
+  }
+}
